The tests for `level_priority` and `build_message` hardly cover what is special about their `std::string_view` parameters. The main message table only goes through the overload that returns a string, and level words are held as C strings, so a word with a NUL byte cannot be written down. Nothing checks a view that ends inside a longer buffer. Please have the message table cover both overloads, check more near-miss level words, and pin down that bytes outside the view never affect the result. The comment on the level table should also stop claiming that seven words map below 15.

`build_message` has two overloads. One takes a `const std::string&` and returns the message, and the other takes a `std::string_view` and writes over a string that the caller supplies. The loop at the end of the message table calls only `build_message(c.line)`, which is the returning form. The cases just before that loop, such as the blank line and the line of blanks only, therefore say nothing directly about the view form. The header describes one result for both, so the two are probably built on the same code, but a test should not have to assume that.

The level table has a related limit. `priority_case` stores `level_word` as a `const char*`, and `level_priority` takes a `std::string_view`, so the conversion measures the word up to its first NUL. If I wrote `"user.info\0"` into the table today, the function would receive the nine bytes of `user.info` and correctly return 14. The case would look like a test of the NUL byte and would test nothing of the kind. With `level_word` as a `std::string_view` and the literal written with the `sv` suffix, the function receives ten bytes, and the expected value is 15.

The comment above that table also needs correcting. It says that the seven words listed first map below 15, but the seventh is `user.debug`, and the same comment goes on to say that its value is 15. Only six words map below 15. Since I am widening the list of words that fall back, I want the comment to separate the six lower priorities, `user.debug` with its own 15, and the fallback that happens to share that number.

For the new level words I rely on the header, which promises 15 for every word outside the table. I choose words that a careless comparison would accept: a leading blank, a NUL at the end, `user.inf` cut one letter short, `user.information` running on past a valid word, `user.` without a level and `info` without a facility. A prefix comparison in either direction would fail on at least one of these. The existing entries stay as they are, because string literals convert to `std::string_view` without any change to the rows.

Table entries still have one blind spot: each of those views ends where its literal ends. A function that went back to `data()` and read until a NUL would mostly get away with it. So `level_priority` needs a separate test in which the word is a slice of longer text. From `user.information user.errata`, the first nine bytes are `user.info` and must give 14, the first eight are `user.inf` and must give 15, and eight bytes starting at offset 17 are `user.err` and must give 11. The last slice also checks a view that does not start at the beginning of its buffer.

For the message table, I prefer to run each case through both overloads inside the one loop. A second table for the view form would repeat the same bytes and could drift away from the first. I also declare the output string once, outside the loop, so each call of the view form writes over whatever the previous case left there. After the first case the string holds `<12>Jan 12 06:30:01 ctrl app[42]: disk almost full`, and the next result must be exactly `<8>Mar 3 23:59:59 h init: halt`. Any leftover tail would show up as a mismatch, and the failure text says that it comes from the reused string.

The slice problem matters even more for `build_message`, because it has to look for colons and blanks. A caller that walks through a block of log text probably passes one line of it at a time, with more text right behind the view. I therefore take a buffer holding two lines and stop the view at several places in the first one. For `Jan 12 06:30` the second colon is the very next byte in the buffer, but it lies outside the view, so the result must be `<15>Jan 12 06:30`.

The sharpest case is a view that ends exactly with the level word. `Jan 12 06:30:01 ctrl user.warn` must give `<15>Jan 12 06:30:01 ctrl user.warn`, because no blank follows the word within the line. A search that ran one byte too far would find the blank in the buffer and send `<12>` with the word dropped. When the view stops just before the newline, the same text does have its blank, and the result is `<12>Jan 12 06:30:01 ctrl a: b`. The second line of the buffer then checks a view with a start offset and gives `<11>Jan 12 06:30:02 ctrl c: d`.

I reuse `message_case` for these cut lines and take the view's length from the `line` text. That avoids bare offsets such as 12 or 30, which a reader would have to count. It also allows a mistyped row, so the test first asserts that the slice of the buffer equals the text in the row. I leave out a view that ends right after the blank behind the level word, because I would want to check how an empty remainder is treated before fixing it in a test.

Nothing outside the tests has to change, since every expected value follows from the documented level table or the existing message rules. The supporting changes are small: the file includes `<string_view>` itself, now that it names the type in its own struct, and it brings in the `sv` literals next to the `s` ones. No existing case or check goes away, and the returning overload is still compared against each row.

@@ -3,31 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "syslog_message.h"
 
 namespace {
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // A level word and the number level_priority must give it.
 struct priority_case {
-    const char* level_word;
+    std::string_view level_word;
     int priority;
 };
 
-// Only the seven exact lowercase words listed first map below 15. "user.crit", "user.warning",
-// other facilities, other letter case, a trailing blank and the empty word all fall back to 15,
-// the same value as "user.debug".
+// Only the first six words listed, exact and lowercase, map below 15. "user.debug" is 15 itself,
+// and every other word falls back to that value: "user.crit", "user.warning", other facilities,
+// other letter case, a blank at either end, a NUL at the end, a word cut short or run on, a
+// missing facility or level, and the empty word.
 TEST(level_priority, follows_the_level_table)
 {
     const priority_case cases[] = {
         {"user.emerg", 8},   {"user.alert", 9},    {"user.err", 11},    {"user.warn", 12},
         {"user.notice", 13}, {"user.info", 14},    {"user.debug", 15},  {"user.crit", 15},
         {"user.warning", 15}, {"daemon.err", 15},  {"USER.INFO", 15},   {"", 15},
-        {"user.info ", 15},
+        {"user.info ", 15},  {" user.info", 15},   {"user.info\0"sv, 15},
+        {"user.inf", 15},    {"user.information", 15},
+        {"user.", 15},       {"info", 15},
     };
     for (const priority_case& c : cases)
         EXPECT_EQ(level_priority(c.level_word), c.priority) << c.level_word;
+}
+
+// The word may be a slice of a longer text: the bytes around the view are no part of it.
+TEST(level_priority, reads_only_the_bytes_of_the_view)
+{
+    const std::string_view text = "user.information user.errata";
+    EXPECT_EQ(level_priority(text.substr(0, 9)), 14);   // user.info
+    EXPECT_EQ(level_priority(text.substr(0, 8)), 15);   // user.inf
+    EXPECT_EQ(level_priority(text.substr(17, 8)), 11);  // user.err
 }
 
 // A line and the exact bytes build_message must make of it; what names the case in a failure.
@@ -76,8 +90,13 @@
         {"blank line", "", "<15>"},
         {"blanks only", "   ", "<15>   "},
     };
-    for (const message_case& c : cases)
+    // Both overloads must agree; the second writes each message over the one before it.
+    std::string reused;
+    for (const message_case& c : cases) {
         EXPECT_EQ(build_message(c.line), c.message) << c.what;
+        build_message(std::string_view(c.line), reused);
+        EXPECT_EQ(reused, c.message) << c.what << ", written over a reused string";
+    }
 }
 
 // The output string is overwritten, not appended to: a shorter message leaves no tail of the
@@ -91,4 +110,33 @@
     build_message(std::string_view(""), message);
     EXPECT_EQ(message, "<15>");
 }
+
+// The line may be a slice of a longer buffer. A colon, a blank or text behind the end of the view
+// must not reach the message, nor complete a line that is cut short.
+TEST(build_message, reads_only_the_bytes_of_the_view)
+{
+    const std::string_view buffer =
+        "Jan 12 06:30:01 ctrl user.warn a: b\nJan 12 06:30:02 ctrl user.err c: d\n";
+    // Each line is the start of the buffer, as far as the view reaches.
+    const message_case cases[] = {
+        {"ends before the second colon", "Jan 12 06:30", "<15>Jan 12 06:30"},
+        {"ends inside the level word", "Jan 12 06:30:01 ctrl user.w",
+         "<15>Jan 12 06:30:01 ctrl user.w"},
+        {"ends with the level word", "Jan 12 06:30:01 ctrl user.warn",
+         "<15>Jan 12 06:30:01 ctrl user.warn"},
+        {"ends before the newline", "Jan 12 06:30:01 ctrl user.warn a: b",
+         "<12>Jan 12 06:30:01 ctrl a: b"},
+    };
+    std::string message;
+    for (const message_case& c : cases) {
+        const std::string_view line = buffer.substr(0, c.line.size());
+        ASSERT_EQ(line, c.line) << c.what;
+        build_message(line, message);
+        EXPECT_EQ(message, c.message) << c.what;
+    }
+    // The second line, without its newline, starts in the middle of the buffer.
+    const std::string_view rest = buffer.substr(buffer.find('\n') + 1);
+    build_message(rest.substr(0, rest.size() - 1), message);
+    EXPECT_EQ(message, "<11>Jan 12 06:30:02 ctrl c: d");
+}
 }  // namespace
